Reading the current resident memory in the peak memory benchmark is needlessly heavy. It happens right after the load, when the process is at its most sensitive, yet it pulls the whole of /proc/self/status onto the heap and cuts it into one string per line to get a single number. A tool that measures memory should not allocate between the load and the save. Please make this reading take no heap memory and stop parsing once the number is known, with any first-use cost falling before the starting figure. The value read, and 0 where /proc is missing, must stay as they are.

CurrentRss opens /proc/self/status through a QFile, calls readAll, splits the result at every newline and walks the pieces until one starts with "VmRSS:". It then trims that piece, splits it again at blanks and converts the first part to a double. The answer is one integer, but to get it the function allocates a buffer for the whole file, a list, and a separate QByteArray for each line, most of which it never looks at.

In an ordinary program this would hardly matter. Here the call sits directly after afterLoad is taken and before SaveToFile runs, so it is, like the creation of the temporary folder, a piece of the benchmark's own work between the two steps being measured. Its allocations land in the same heap as the loaded bibliography, and the buffers that exist while the kernel computes the number can count towards that number. The amounts are small, tens of kilobytes at most I expect, so they matter mainly for small input files. Still, the probe should cost as little as possible at exactly this point.

The second cost is first use. The status file is opened for the first time after the load, so any code or stack page that only the probe touches becomes resident then and is charged to the load. I want the descriptor opened and one reading done before base is taken, so that these pages belong to the starting figure. That calls for an object that lives through main, so I replace the free function with a small class, TRssProbe. Its constructor opens the file and takes one reading, and its destructor closes the descriptor.

For the reading itself I use pread into a 4096-byte array on the stack, starting at offset 0 each time. The kernel generates the content of a /proc file anew when it is read from the start, so one descriptor can serve several readings without going stale. Reading /proc/self/statm would be shorter to parse, but it counts in pages and would need the page size as well. Staying with VmRSS keeps the source of the number the same, which makes it easy to argue that the result does not change.

A single fixed buffer with one read would be the obvious shortcut, but it has a trap. The Groups line comes before VmRSS and grows with the number of supplementary groups of the user, so VmRSS can lie beyond the first 4096 bytes. The present code copes with that because it reads everything. I therefore read block by block and carry the state of the match across blocks. The variable matched counts how many characters of the key the current line has matched so far, and it is -1 once the line turns out to be a different one.

Take a line reading "VmRSS:", a tab, some blanks and "51200 kB". Today the piece after the colon is trimmed to "51200 kB", its first part gives 51200, and the function returns 52428800 bytes. With the scanner, matched reaches 6 at the colon, the tab and the blanks are passed over while kb is still 0, the digits build up 51200, and the blank before "kB" ends the scan with the same 52428800. If a block happens to end after "VmR", matched stays at 3 and the next block continues with "SS:", so the result is again the same.

The failure case also keeps its meaning. Where /proc/self/status cannot be opened, the present function returns 0. The probe then holds the descriptor -1, the first pread fails, the loop ends and kb is still 0, so Current returns 0 without a separate check. A value of "0 kB" needs some care, because kb alone cannot tell a zero from no digits yet; there the scan runs on to the newline and returns 0 at that point.

One visible effect remains: base is taken after the probe has run once, so the starting peak may be slightly higher than before, and the figures that are probably computed against it slightly lower. That is the intended direction, since the probe's own footprint is not part of loading a bibliography. The order of afterLoad and heldAfterLoad stays, so the peak after the load is still recorded before the current size is read.

QFile has no further use once the probe reads through a descriptor, so its include goes, while fcntl.h and unistd.h come in next to sys/resource.h, which already ties the tool to POSIX. A test should pin down that the parser gives the same bytes as the VmRSS line, including when the key or the digits straddle a block boundary, and that it gives 0 when the file cannot be opened. Running the tool under a heap tracer should show no allocation from the reading after the load.

@@ -5,12 +5,13 @@
 #include "bibdata/BibData.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,17 +23,53 @@
     return double(u.ru_maxrss) * 1024.0;
 }
 
-// Current resident set size in bytes, from /proc (0 where there is none).
-double CurrentRss()
+// Reads the current resident set size without taking heap memory, so that a
+// reading does not disturb what it measures. The constructor takes one reading:
+// the pages the probe itself touches are then resident before the load.
+class TRssProbe
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024.0;
-    return 0;
-}
+public:
+    TRssProbe() : FFd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) { Current(); }
+    ~TRssProbe()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TRssProbe(const TRssProbe &) = delete;
+    TRssProbe &operator=(const TRssProbe &) = delete;
+
+    // Current resident set size in bytes, from /proc (0 where there is none).
+    double Current() const
+    {
+        static constexpr char Key[] = "VmRSS:";
+        constexpr int KeyLen = int(sizeof(Key)) - 1;
+        char buf[4096];
+        off_t pos = 0;
+        int matched = 0; // characters of Key this line began with, -1 for another line
+        double kb = 0;
+        ssize_t n;
+        while ((n = ::pread(FFd, buf, sizeof(buf), pos)) > 0) {
+            pos += n;
+            for (ssize_t i = 0; i < n; ++i) {
+                const char c = buf[i];
+                if (matched == KeyLen) {
+                    if (c >= '0' && c <= '9')
+                        kb = kb * 10 + (c - '0');
+                    else if (kb > 0 || c == '\n')
+                        return kb * 1024.0;
+                } else if (c == '\n') {
+                    matched = 0;
+                } else if (matched >= 0) {
+                    matched = c == Key[matched] ? matched + 1 : -1;
+                }
+            }
+        }
+        return kb * 1024.0;
+    }
+
+private:
+    int FFd;
+};
 
 double Mb(double bytes)
 {
@@ -50,6 +87,7 @@
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const double size = double(QFileInfo(path).size());
+    const TRssProbe rss; // before base, which so includes the probe's own pages
     const double base = PeakRss();
 
     TBibData bib(QStringLiteral("% This file was last modified with Lorvex"), true);
@@ -58,7 +96,7 @@
         return 1;
     }
     const double afterLoad = PeakRss();
-    const double heldAfterLoad = CurrentRss();
+    const double heldAfterLoad = rss.Current();
 
     QTemporaryDir dir;
     if (!dir.isValid() || !bib.SaveToFile(dir.filePath(QStringLiteral("out.bib")))) {
